The serial links can hang a thread for good. SerialWriteAll has a stall limit, but it takes effect only once write() reports EAGAIN, and the ports we open are blocking, so a port that stops taking output holds the caller inside write(). Opening has the same weakness: if the line was left without CLOCAL and there is no carrier, OpenSerialDevice sleeps in open(). Please make a stalled port end the write after the existing stall limit on blocking descriptors too, and let opening return without a carrier. Callers must still receive a blocking descriptor.

SerialWriteAll passes the whole remaining length to write() and looks at the stall limit only in the EAGAIN branch. That branch belongs to non-blocking descriptors. OpenSerialDevice opens with O_RDWR | O_NOCTTY | O_CLOEXEC, so what it returns is blocking, and on such a descriptor write() sleeps in the driver until there is room. kSerialWriteStallMs, which is 1000 board milliseconds, is therefore never consulted for the ports this code opens itself.

The open call has a related problem. Without O_NONBLOCK, open() on a terminal whose CLOCAL flag is clear waits for the carrier. The settings do put CLOCAL on, but only in ConfigureSerialPort, which needs a descriptor first. If another program has left the line without CLOCAL and the cable carries no carrier signal, the call that would cure the condition is never reached.

The simplest idea for both would be to open with O_NONBLOCK and leave it on. I reject that, because the settings carry vmin and vtime, and those read timers mean something only on a blocking descriptor. The CAT and EXT IO code gets its ports from OpenSerialDevice, and any plain read() there would start to fail with EAGAIN. Setting the flag just around each write is no better, since it belongs to the open file description and a thread reading the same port at that moment would see it too.

For opening, the flag is needed only during the open() call itself. I open with O_NONBLOCK added and then clear it through fcntl before returning, so the caller gets the same kind of descriptor as today. If clearing fails, the port is closed and -1 is returned with errno from fcntl. OpenSerialPort already has a sequence that saves errno around close(), so I move that into CloseFailedPort and use it in both places.

For writing, the wait has to come before write() instead of after a refusal. BoardPollFd with POLLOUT works on blocking and non-blocking descriptors alike and runs on the board clock, so scaled and manual clocks keep working. Polling alone is not enough, though: POLLOUT says there is some room, not room for everything, and a blocking write() of a long buffer would still sleep once that room is used up. So each write() gets at most 64 bytes, and the port is polled again before the next piece.

The 64 bytes are a judgement about drivers, not a guarantee from POSIX. Linux terminal drivers probably have clearly more room than that whenever they report POLLOUT, because their buffers are much larger and the terminal layer holds POLLOUT back while much output is queued. One byte per call would be the strictest choice, but it would cost a system call per byte and could break a short frame into many USB transfers. With 64, a short command still goes out in one call.

The stall limit also gets a clearer meaning. Today each EAGAIN starts a fresh 1000 ms poll, so a port that keeps reporting POLLOUT and then refuses the bytes is retried without end and without a pause. I keep a deadline that moves forward only when write() has taken something. If the port reports room but takes nothing, the loop ends once the deadline has passed, and otherwise sleeps 5 ms of board time before asking again. A slow port that keeps accepting bytes is never cut off, however long the whole buffer takes.

One detail matters on a scaled clock, where 1000 board milliseconds can be only a few real ones. A thread may be descheduled between taking bytes and polling again, and then find its deadline already past although the port is ready. WaitForOutputRoom therefore clamps the remaining time to zero and still polls, so such a port is written to and only one that is really not ready fails. The clamp also keeps a negative time-out away from BoardPollFd, which would treat it as a wait without end.

Take a 10-byte frame sent to a blocking port whose output is full and stays full. At present write() is called with 10 and does not return, so the function gives no result at all. With the new loop the poll runs for 1000 board milliseconds, reports nothing ready, and the function returns false. A 150-byte buffer on a healthy port is one request of 150 today, while afterwards it goes out as 64, 64 and 22, with the deadline restarted after each piece, and the result is still true.

The other outcomes stay as they are. A zero length still returns true even with a negative descriptor, because that check remains inside the loop. An interrupted write is still repeated, now by way of another poll, and any error other than EINTR and EAGAIN still ends the write with false. A closed or hung-up descriptor may now be noticed by the poll instead of by write(), in which case the answer is false but errno is not necessarily set by write(). The function promises only a bool, so I accept that.

Splitting has one side effect to check. If two threads write buffers longer than 64 bytes to the same port without a lock, their pieces could interleave where a single write() probably kept them together. The amplifier code sends formatted frames and the EXT IO code passes on its own buffers, so I expect one writer per port, but that still has to be confirmed.

Tests should use a pseudo-terminal. One fills the output of a blocking slave while nobody reads the master, then checks that SerialWriteAll returns false after 1000 ms of board time. Another sends a buffer well over 64 bytes with a reader on the master and compares every byte in order. A third checks with F_GETFL that a descriptor from OpenSerialDevice does not have O_NONBLOCK set. The carrier wait itself probably needs a real serial line, since a pseudo-terminal has no modem lines.

@@ -1,6 +1,7 @@
 // termios set-up of the serial links (amplifier, EXT IO, USB CAT, FT-817), raw 8-bit, no parity, and the reads and writes every link shares.
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +11,39 @@
 
 #include "platform/board_clock.h"
 #include "platform/board_root.h"
+
+namespace {
+// Most bytes handed to one write(). On a blocking descriptor write() sleeps until the driver has
+// taken everything it was given, so a piece must fit into the room a driver has when it reports
+// POLLOUT.
+constexpr size_t kSerialWritePiece = 64;
+
+// Pause, in board milliseconds, before a port that reported room and took nothing is asked again.
+constexpr int64_t kSerialWriteRetryMs = 5;
+
+// Closes a port whose set-up failed and returns -1. close() may change errno, and the caller
+// needs the reason the set-up failed.
+int CloseFailedPort(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
+bool ClearNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until the port takes output or the board time reaches deadlineMs. A deadline already past
+// still polls once, so a port that is ready is never given up. A poll can also wake for an error
+// or hang-up alone; that counts as no room.
+bool WaitForOutputRoom(int fd, int64_t deadlineMs) {
+  short revents = 0;
+  const int64_t left = std::max<int64_t>(deadlineMs - BoardNowMs(), 0);
+  return BoardPollFd(fd, POLLOUT, left, &revents) > 0 && (revents & POLLOUT) != 0;
+}
+}
 
 int ConfigureSerialPort(int fd, const SerialSettings& settings) {
   termios tio{};
@@ -30,7 +64,15 @@
   return tcsetattr(fd, TCSANOW, &tio);
 }
 
-int OpenSerialDevice(const char* device) { return open(BoardPath(device).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+int OpenSerialDevice(const char* device) {
+  // Without O_NONBLOCK, open() on a line that was left without CLOCAL sleeps until a carrier
+  // comes up. CLOCAL itself can only be set once the port is open.
+  int fd = open(BoardPath(device).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // Only the open may not block: reads timed by VMIN and VTIME need a blocking descriptor.
+  if (!ClearNonBlocking(fd)) return CloseFailedPort(fd);
+  return fd;
+}
 
 int OpenSerialPort(const char* device, const SerialSettings& settings) {
   int fd = OpenSerialDevice(device);
@@ -39,13 +81,7 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);  // a pseudo-terminal has no modem lines; that is not an error
   }
-  if (ConfigureSerialPort(fd, settings) != 0) {
-    // close() may change errno, and the caller needs the reason the set-up failed.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
+  if (ConfigureSerialPort(fd, settings) != 0) return CloseFailedPort(fd);
   return fd;
 }
 
@@ -86,21 +122,26 @@
 
 bool SerialWriteAll(int fd, const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
+  // The stall limit runs from the last bytes the port took, not over the whole write.
+  int64_t deadline = BoardNowMs() + kSerialWriteStallMs;
   while (length > 0) {
     // Checked inside the loop, so a zero length succeeds even with a negative descriptor.
     if (fd < 0) return false;
-    ssize_t done = write(fd, p, length);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return false;
-      short revents = 0;
-      // The stall limit applies to each wait, not to the whole write. A poll can also wake for an
-      // error or hang-up alone; the POLLOUT test ends the write then instead of retrying.
-      if (BoardPollFd(fd, POLLOUT, kSerialWriteStallMs, &revents) <= 0 || (revents & POLLOUT) == 0) return false;
+    // Waited for before the write: a blocking descriptor never reports EAGAIN, it would sleep in
+    // write() for as long as the port is stalled.
+    if (!WaitForOutputRoom(fd, deadline)) return false;
+    ssize_t done = write(fd, p, std::min(length, kSerialWritePiece));
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno != EAGAIN) return false;
+    if (done <= 0) {
+      // Room was reported but nothing was taken: ask again after a pause instead of spinning.
+      if (BoardNowMs() >= deadline) return false;
+      BoardSleepMs(kSerialWriteRetryMs);
       continue;
     }
     p += done;
     length -= static_cast<size_t>(done);
+    deadline = BoardNowMs() + kSerialWriteStallMs;
   }
   return true;
 }
